The page source tests do not say when the pixel limits leave an input alone. Cover that the total limit refuses a multi-page input when all its pages are asked for but not when only one image is, and that a small colour image within the default limits is still decoded.

The colour test here ends by expecting `unsupported_kind` to be "24-bit colour", so it pins the case where the header alone is enough to set the image aside. The opposite case matters as much. If `open_page_source` marked every colour image as unsupported, that expectation would still hold, although small images should be decoded normally. The total limit has a similar boundary: `max_total_pixels` is documented as applying with `all_pages`, so a single-image run should ignore it.

For the total limit I open `three-pages.tif` twice with `max_total_pixels` set to 1 and leave the other limits at their defaults. With `all_pages` false the expected result is true, because only the first image is wanted. With `all_pages` true it is false, because three pages hold at least three pixels. Using the same value in one loop makes the mode the only difference between the two runs. I do not check the refusal's wording, since the declaration promises only that a reason is given, and the texts probably belong to the size policy's own tests.

For colour I open `rgb.png` with the options as `options_for` returns them. The image is 4 x 4 at 24 bits, so it takes 48 bytes, while the default pixel limit is 2^30. `unsupported_kind` should therefore stay null, and `decode_page` should return a bitmap of 24 bits per pixel. Checking only the null pointer would be weaker, because it would not show that the page loop can still get the pixels. The depth check also shows that the page arrives as colour and has not been converted to gray on the way.

Both cases call `open_page_source` directly and do not run the binary, because the decision is visible in its return value and in the `page_source` fields. The decoded page is handed back through `release_decoded_page`. Nothing in the program has to change: these expectations follow from what the options and the page source already promise.

@@ -64,6 +64,17 @@
     EXPECT_EQ(err, "entrosplit: " + path + " page 2 cannot be decoded\n");
 }
 
+// The limit on all pages together does not concern a single image's run.
+TEST(PageSource, TheTotalLimitRefusesEveryPageButNotASingleImage) {
+    const std::string path = fixtures + "three-pages.tif";
+    for (const bool all_pages : {false, true}) {
+        run_options options = options_for(path, all_pages);
+        options.max_total_pixels = 1;
+        page_source input;
+        EXPECT_EQ(open_page_source(options, nullptr, input), !all_pages) << all_pages;
+    }
+}
+
 // Colour that would take more bytes than the pixel limit admits is known
 // from its header, and not decoded just to say so.
 TEST(PageSource, AnImageTheHeaderShowsUnsupportedIsKeptUndecoded) {
@@ -76,4 +87,17 @@
     EXPECT_STREQ(input.unsupported_kind, "24-bit colour");
 }
 
+// The 4 x 4 image's 48 bytes are far within the default limit.
+TEST(PageSource, AColourImageWithinTheLimitIsDecoded) {
+    const std::string path = fixtures + "rgb.png";
+    const run_options options = options_for(path, false);
+    page_source input;
+    ASSERT_TRUE(open_page_source(options, nullptr, input));
+    EXPECT_EQ(input.unsupported_kind, nullptr);
+    page_bitmap page = decode_page(input, 0);
+    ASSERT_NE(page.bitmap, nullptr);
+    EXPECT_EQ(FreeImage_GetBPP(page.bitmap), 24u);
+    release_decoded_page(input, page);
+}
+
 }  // namespace
